The mouse table of the diagram window tests covers four gestures: a press in the corner, a forward Ctrl + wheel step, a double click on empty space and a drag from the edge. A regression in zooming one axis from its own margin, in holding Ctrl at the press, in a press outside the margins, in wheeling backwards or off the control, or in selecting and dragging a key would go unnoticed there. Please cover these gestures in the table. Its rows should also work on the mouse fixture directly, without casting, so that further gestures are cheap to add.

The mouse table has four rows: a press in the bottom-left corner, a forward Ctrl + wheel step, a double click on empty space, and a drag that starts on the edge row and column. The first and the last both start in the corner, where the two zoom margins overlap. If a press in the bottom margin zoomed y as well, or a press in the left margin zoomed x as well, both rows would still pass. This is the largest gap, because zooming one axis alone is the reason for having two separate margins.

The other gaps are similar. No row holds Ctrl at a press, although CDiagramControl has a drag state for exactly that, in which the points follow the view. The wheel row only goes forward and only over the control. The only row that touches a point adds one, so selecting an existing key with a click and moving it with a drag have no row at all.

The table is also awkward to extend. MouseCase takes DiagramWindowTest&, and each lambda first casts that to DiagramMouseTest&. The comment in the struct explains why the cast holds, but the cast is only needed because the fixture is declared after the struct. A std::function signature can name a reference to an incomplete type, so a forward declaration of DiagramMouseTest is enough. OneTable still passes itself, which converts to its base implicitly.

I considered a separate TEST_F for each gesture instead. The table already gives each row a fresh control through Prepare and a trace with its name, so separate tests would repeat that setup and gain little. I also considered moving MouseCase below the fixture. That would work equally well, but it moves code around for no benefit over a single declaration.

Several rows need the same checks, so these become fixture members. ExpectRange compares both ends of an axis, and ExpectRangesKept asks for 0 .. 10 on both axes. ExpectNormalisedKept is the exact comparison that the wheel row spells out today, and its comment about untouched coordinates moves with it. For this comparison Prepare now stores the normalised points itself, so a row cannot forget to take them before it acts. That happens after both SetRange calls, so the stored points belong to the 0 .. 10 view.

The expected numbers follow from the rule the corner row states: the value under the press follows the mouse while the low end stays. In the corner, column 10 shows 0.5 and ends at column 40, so the high end of x becomes 10 * 10 / 40 = 2.5. For the bottom margin I press at (100, 10) and move to (50, 50). Column 100 shows 5 and ends at column 50, so x must end at 0 .. 20. The mouse also rises by 40 rows, and y must stay at 0 .. 10. None of the four present rows makes this drag, so a leak into y would pass today and fails in the new row.

The left margin is the mirror case, but I take it in two moves: a press at (10, 50), then (60, 40), then (60, 25). The control's header says that the anchor is where the mouse was at the last step, so the factors should multiply. The first step gives 10 * 50 / 40 = 12.5 and the second 12.5 * 40 / 25 = 20. A control that kept applying the ratio from the original press to an already changed range would not end there. The horizontal movement must leave x alone.

What happens to the points has to be checked as well as the ranges. Without Ctrl, the keys keep their axis values (2, 2) and (8, 7) while the view changes around them. With Ctrl, the normalised coordinates stay and the axis values change. In the same drag to 0 .. 20, key 1 stays at a fifth of the width and therefore reads 4 instead of 2. I allow 1e-4 on the axis values because they may pass through curve space and back, but I compare the normalised coordinates exactly, as the wheel row already does.

The Ctrl row sets the key state through HeadlessInput and also passes MK_CONTROL in the messages. With a real keyboard both are true at once, and the test should not depend on which of them the control reads. The row releases the key before its check runs, so later rows do not see it as held.

One row starts five pixels beyond kMargin on both axes and drags to (60, 60). It expects unchanged ranges, unchanged key values and no kRangeChanged. I do not check what this drag marks, since the row is about the limit of the margins. I also do not test the pixel exactly at kMargin, because the header does not say on which side it falls.

For the wheel, a backward step at the middle must push the low end of each axis below 0 and the high end above 10. I do not state the exact new range, because the header only says that a negative delta zooms out and gives no factor. A step at column 250 lies off the 200-pixel control, where WheelZoom is documented to answer false. There the ranges and the normalised points must stay, and no range notification may arrive.

Key 4 lies at (8, 7), which is pixel (160, 70). A click there must select entry 4, send kSelectionChanged and leave the key's values alone. Dragging it to (140, 50) moves it by 20 pixels on each axis, which is 1 in x and 2 in y, so it should arrive at (7, 5). GetPointPos truncates and the drag works with whole pixels, so I allow a little more than one pixel: 0.06 in x and 0.11 in y. Key 1 must not move with it.

The last new row drags key 4 to column 30, which is left of key 1 at column 40. The diagram is constrained here, and its header promises that editing keeps the curve a function of x. I therefore check that key 4 has moved left but does not pass key 1, and that each in-handle, key and out-handle remain in order. The exact stopping place is probably a matter of how the curve limits a key, so I leave it open and allow 1e-5 for rounding.

The existing checks keep their strength. The corner row still expects 2.5, 2 and the single notification with value 3, and it now also checks the key values. The wheel row still expects its three notifications and unchanged coordinates. The edge row still expects 0 .. 10 on both axes and a finite Evaluate. I check the new margin zooms only for the kRangeChanged code and not for its value, because the value for a single axis is only an inference from the 3 in the corner row.

@@ -157,14 +157,15 @@
     EXPECT_GE(blue, int(0.6f * w));
 }
 
+// Declared ahead, so that the rows can take the fixture whose helpers they use.
+class DiagramMouseTest;
+
 // Each row acts on a fresh 200 x 100 diagram with two keys over 0 .. 10 on
 // both axes and checks what it did.
 struct MouseCase {
     std::string name;
-    // Takes the base fixture, as DiagramMouseTest is declared later; the rows cast down, which
-    // holds because OneTable passes itself.
-    std::function<void(DiagramWindowTest&)> act;
-    std::function<void(DiagramWindowTest&)> check;
+    std::function<void(DiagramMouseTest&)> act;
+    std::function<void(DiagramMouseTest&)> check;
 };
 
 // Makes protected members public, because the lambdas reach them through a DiagramMouseTest
@@ -181,9 +182,59 @@
             diagram->SetPoint(i, points[i].x, points[i].y, false);
         diagram->SetRange(0, 0.0f, 10.0f, false, false);
         diagram->SetRange(1, 0.0f, 10.0f, false, false);
+        before = Normalised();
         Recorded().clear();
     }
     void Range(int axis, float& lo, float& hi) { diagram->GetRange(axis, lo, hi); }
+    // Presses the left button at one place, goes to the other in one move and releases there.
+    void Drag(int fromX, int fromY, int toX, int toY, WPARAM keys = 0)
+    {
+        Mouse(WM_LBUTTONDOWN, fromX, fromY, MK_LBUTTON | keys);
+        Mouse(WM_MOUSEMOVE, toX, toY, MK_LBUTTON | keys);
+        Mouse(WM_LBUTTONUP, toX, toY, keys);
+    }
+    // Whether the parent got a notification with this code, whatever its value.
+    bool Sent(int code)
+    {
+        const Notes& notes = Recorded();
+        return std::any_of(notes.begin(), notes.end(), [code](const Notes::value_type& n) { return n.first == code; });
+    }
+    void ExpectRange(int axis, float lo, float hi)
+    {
+        float shownLo, shownHi;
+        Range(axis, shownLo, shownHi);
+        EXPECT_FLOAT_EQ(shownLo, lo) << "low end of axis " << axis;
+        EXPECT_FLOAT_EQ(shownHi, hi) << "high end of axis " << axis;
+    }
+    // Both axes still show what Prepare set.
+    void ExpectRangesKept()
+    {
+        ExpectRange(0, 0.0f, 10.0f);
+        ExpectRange(1, 0.0f, 10.0f);
+    }
+    // Entry i lies at (x, y) in axis values, give or take a way through curve space and back.
+    void ExpectPoint(int i, float x, float y)
+    {
+        EXPECT_NEAR(diagram->GetPoint(i).x, x, 1e-4f) << "x of entry " << i;
+        EXPECT_NEAR(diagram->GetPoint(i).y, y, 1e-4f) << "y of entry " << i;
+    }
+    // Both keys still have the axis values Prepare gave them.
+    void ExpectKeyValuesKept()
+    {
+        ExpectPoint(1, 2.0f, 2.0f);
+        ExpectPoint(4, 8.0f, 7.0f);
+    }
+    // Compared for exact equality: a view that takes the points along must change the range and
+    // leave the stored coordinates untouched, not recompute them.
+    void ExpectNormalisedKept()
+    {
+        std::vector<PointF> after = Normalised();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << i;
+            EXPECT_EQ(after[i].y, before[i].y) << i;
+        }
+    }
     std::vector<PointF> Normalised()
     {
         std::vector<PointF> out;
@@ -196,6 +247,7 @@
     using DiagramWindowTest::h;
     using DiagramWindowTest::Mouse;
     using DiagramWindowTest::Wheel;
+    // The normalised points as Prepare left them.
     std::vector<PointF> before;
 };
 
@@ -203,8 +255,7 @@
 {
     const MouseCase cases[] = {
         {"a press in the bottom-left corner zooms both axes",
-         [](DiagramWindowTest& t) {
-             auto& m = static_cast<DiagramMouseTest&>(t);
+         [](DiagramMouseTest& m) {
              // The value under the press follows the mouse while the low end stays. Column 10
              // shows 0.5, which ends at column 40, so the high end becomes 10 * 10 / 40 = 2.5; for
              // y it is 10 * 10 / 50 = 2.
@@ -212,41 +263,93 @@
              m.Mouse(WM_MOUSEMOVE, 40, 50, MK_LBUTTON);
              m.Mouse(WM_LBUTTONUP, 40, 50);
          },
-         [](DiagramWindowTest& t) {
-             auto& m = static_cast<DiagramMouseTest&>(t);
-             float lo, hi;
-             m.Range(0, lo, hi);
-             EXPECT_FLOAT_EQ(lo, 0.0f);
-             EXPECT_FLOAT_EQ(hi, 2.5f);
-             m.Range(1, lo, hi);
-             EXPECT_FLOAT_EQ(lo, 0.0f);
-             EXPECT_FLOAT_EQ(hi, 2.0f);
+         [](DiagramMouseTest& m) {
+             m.ExpectRange(0, 0.0f, 2.5f);
+             m.ExpectRange(1, 0.0f, 2.0f);
+             m.ExpectKeyValuesKept();
              EXPECT_EQ(m.Recorded(), (Notes{{MultiPoint::kRangeChanged, 3}}));
          }},
+        {"a press in the bottom margin beside the corner zooms x alone",
+         [](DiagramMouseTest& m) {
+             // Column 100 shows 5, which ends at column 50, so the high end becomes
+             // 10 * 100 / 50 = 20. The mouse also rises by 40 rows, which y must not notice.
+             m.Drag(100, 10, 50, 50);
+         },
+         [](DiagramMouseTest& m) {
+             m.ExpectRange(0, 0.0f, 20.0f);
+             m.ExpectRange(1, 0.0f, 10.0f);
+             m.ExpectKeyValuesKept();
+             EXPECT_TRUE(m.Sent(MultiPoint::kRangeChanged));
+         }},
+        {"a press in the left margin above the corner zooms y alone, step by step",
+         [](DiagramMouseTest& m) {
+             // Each step starts from the range the one before left: 10 * 50 / 40 = 12.5, then
+             // 12.5 * 40 / 25 = 20.
+             m.Mouse(WM_LBUTTONDOWN, 10, 50, MK_LBUTTON);
+             m.Mouse(WM_MOUSEMOVE, 60, 40, MK_LBUTTON);
+             m.Mouse(WM_MOUSEMOVE, 60, 25, MK_LBUTTON);
+             m.Mouse(WM_LBUTTONUP, 60, 25);
+         },
+         [](DiagramMouseTest& m) {
+             m.ExpectRange(0, 0.0f, 10.0f);
+             m.ExpectRange(1, 0.0f, 20.0f);
+             m.ExpectKeyValuesKept();
+             EXPECT_TRUE(m.Sent(MultiPoint::kRangeChanged));
+         }},
+        {"Ctrl at the press takes the points along with the zoomed axis",
+         [](DiagramMouseTest& m) {
+             // Down both as a key and in the messages, as a real keyboard has it.
+             HeadlessInput::SetKeyDown(VK_CONTROL, true);
+             m.Drag(100, 10, 50, 50, MK_CONTROL);
+             HeadlessInput::SetKeyDown(VK_CONTROL, false);
+         },
+         [](DiagramMouseTest& m) {
+             m.ExpectRange(0, 0.0f, 20.0f);
+             m.ExpectRange(1, 0.0f, 10.0f);
+             m.ExpectNormalisedKept();
+             // Key 1 stays at a fifth of the width, which now shows 4 instead of 2.
+             m.ExpectPoint(1, 4.0f, 2.0f);
+         }},
+        {"a press past both margins leaves the axes alone",
+         [](DiagramMouseTest& m) {
+             const int past = CDiagramControl::kMargin + 5;
+             m.Drag(past, past, 60, 60);
+         },
+         [](DiagramMouseTest& m) {
+             m.ExpectRangesKept();
+             m.ExpectKeyValuesKept();
+             EXPECT_FALSE(m.Sent(MultiPoint::kRangeChanged));
+         }},
         {"Ctrl + wheel sends 6 (7), 9, 10 and keeps the normalised points",
-         [](DiagramWindowTest& t) {
-             auto& m = static_cast<DiagramMouseTest&>(t);
-             m.before = m.Normalised();
-             m.Wheel(100, 50, 120, MK_CONTROL);
-         },
-         [](DiagramWindowTest& t) {
-             auto& m = static_cast<DiagramMouseTest&>(t);
+         [](DiagramMouseTest& m) { m.Wheel(100, 50, 120, MK_CONTROL); },
+         [](DiagramMouseTest& m) {
              EXPECT_EQ(m.Recorded(),
                        (Notes{{MultiPoint::kRangeChanged, 7}, {MultiPoint::kPanBegin, 0}, {MultiPoint::kPanEnd, 0}}));
-             std::vector<PointF> after = m.Normalised();
-             ASSERT_EQ(after.size(), m.before.size());
-             // Compared for exact equality: the zoom must change the range and leave the stored
-             // coordinates untouched, not recompute them.
-             for (size_t i = 0; i < after.size(); ++i) {
-                 EXPECT_EQ(after[i].x, m.before[i].x) << i;
-                 EXPECT_EQ(after[i].y, m.before[i].y) << i;
+             m.ExpectNormalisedKept();
+             EXPECT_NE(m.diagram->GetPoint(1).x, 2.0f) << "the axis values moved with the view";
+         }},
+        {"Ctrl + a backward wheel step widens both ranges around the mouse",
+         [](DiagramMouseTest& m) { m.Wheel(100, 50, -120, MK_CONTROL); },
+         [](DiagramMouseTest& m) {
+             // The mouse is in the middle, so each range grows at both of its ends.
+             for (int axis : {0, 1}) {
+                 float lo, hi;
+                 m.Range(axis, lo, hi);
+                 EXPECT_LT(lo, 0.0f) << axis;
+                 EXPECT_GT(hi, 10.0f) << axis;
              }
-             EXPECT_NE(m.diagram->GetPoint(1).x, 2.0f) << "the axis values moved with the view";
+             m.ExpectNormalisedKept();
+         }},
+        {"a wheel step off the control changes nothing",
+         [](DiagramMouseTest& m) { m.Wheel(250, 50, 120, MK_CONTROL); },
+         [](DiagramMouseTest& m) {
+             m.ExpectRangesKept();
+             m.ExpectNormalisedKept();
+             EXPECT_FALSE(m.Sent(MultiPoint::kRangeChanged));
          }},
         {"a double click on empty space adds a key exactly there",
-         [](DiagramWindowTest& t) { static_cast<DiagramMouseTest&>(t).Mouse(WM_LBUTTONDBLCLK, 100, 30); },
-         [](DiagramWindowTest& t) {
-             auto& m = static_cast<DiagramMouseTest&>(t);
+         [](DiagramMouseTest& m) { m.Mouse(WM_LBUTTONDBLCLK, 100, 30); },
+         [](DiagramMouseTest& m) {
              // A key takes three entries with its handles, so 6 become 9. The new one falls
              // between keys 1 and 4 and takes index 4; the old second key moves on to 7.
              ASSERT_EQ(m.diagram->GetCount(), 9);
@@ -256,9 +359,50 @@
              EXPECT_EQ(m.diagram->GetSelected(), 4);
              EXPECT_EQ(m.Recorded(), (Notes{{MultiPoint::kPointAdded, 4}, {MultiPoint::kSelectionChanged, 4}}));
          }},
+        {"a click on a key selects it and leaves it where it is",
+         [](DiagramMouseTest& m) {
+             // Key 4 at (8, 7) lies on column 160 and row 70.
+             m.Mouse(WM_LBUTTONDOWN, 160, 70, MK_LBUTTON);
+             m.Mouse(WM_LBUTTONUP, 160, 70);
+         },
+         [](DiagramMouseTest& m) {
+             EXPECT_EQ(m.diagram->GetSelected(), 4);
+             EXPECT_TRUE(m.Sent(MultiPoint::kSelectionChanged));
+             m.ExpectRangesKept();
+             m.ExpectKeyValuesKept();
+         }},
+        {"a drag moves the key under the press and no other",
+         [](DiagramMouseTest& m) { m.Drag(160, 70, 140, 50); },
+         [](DiagramMouseTest& m) {
+             // 20 pixels are 1 in x and 2 in y. A pixel is 0.05 in x and 0.1 in y, and the
+             // truncated position of the key may cost one.
+             EXPECT_NEAR(m.diagram->GetPoint(4).x, 7.0f, 0.06f);
+             EXPECT_NEAR(m.diagram->GetPoint(4).y, 5.0f, 0.11f);
+             m.ExpectPoint(1, 2.0f, 2.0f);
+             m.ExpectRangesKept();
+             EXPECT_EQ(m.diagram->GetSelected(), 4);
+             EXPECT_TRUE(m.Sent(MultiPoint::kPointMoved));
+             EXPECT_FALSE(m.Sent(MultiPoint::kRangeChanged));
+         }},
+        {"a key dragged towards the far side of its neighbour does not pass it",
+         [](DiagramMouseTest& m) {
+             // Column 30 is left of key 1, which lies on column 40.
+             m.Drag(160, 70, 30, 50);
+         },
+         [](DiagramMouseTest& m) {
+             const std::vector<PointF> p = m.Normalised();
+             ASSERT_EQ(p.size(), 6u);
+             constexpr float kSlack = 1e-5f;  // for rounding where two of them meet
+             EXPECT_LT(p[4].x, 0.8f) << "the key did move";
+             EXPECT_LE(p[1].x, p[4].x + kSlack) << "the keys keep their order";
+             for (size_t k = 0; k < p.size(); k += 3) {
+                 EXPECT_LE(p[k].x, p[k + 1].x + kSlack) << "in-handle " << k;
+                 EXPECT_LE(p[k + 1].x, p[k + 2].x + kSlack) << "out-handle " << k + 2;
+             }
+             m.ExpectRangesKept();
+         }},
         {"a zoom anchored on the edge row and column leaves the scale finite",
-         [](DiagramWindowTest& t) {
-             auto& m = static_cast<DiagramMouseTest&>(t);
+         [](DiagramMouseTest& m) {
              // The anchor at 0 would make the factor 0 / 50 and the range empty, so such a drag
              // must change nothing. The second move starts from the state the first one left.
              m.Mouse(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
@@ -266,14 +410,8 @@
              m.Mouse(WM_MOUSEMOVE, 80, 70, MK_LBUTTON);
              m.Mouse(WM_LBUTTONUP, 80, 70);
          },
-         [](DiagramWindowTest& t) {
-             auto& m = static_cast<DiagramMouseTest&>(t);
-             for (int axis : {0, 1}) {
-                 float lo, hi;
-                 m.Range(axis, lo, hi);
-                 EXPECT_FLOAT_EQ(lo, 0.0f) << axis;
-                 EXPECT_FLOAT_EQ(hi, 10.0f) << axis;
-             }
+         [](DiagramMouseTest& m) {
+             m.ExpectRangesKept();
              EXPECT_TRUE(std::isfinite(m.diagram->Evaluate(5.0f)));
          }},
     };
